The rule for which destination sizes a box reduction accepts is written out twice: once as what is allowed, mixed with the checks on plane sizes, and once negated by hand in the overload that returns a new plane. A reader has to invert one to see that they agree, and they could drift apart. State the rule once, readably, with the same sizes accepted and refused as today.

SizesUsable is a single conjunction of eight comparisons that answers two different questions. The first four ask whether the requested sizes describe a reduction at all: both destination sizes are above zero and neither exceeds its source size. The last four ask whether the two planes are large enough for the sizes given. The ResampleByBoxes overload that returns a new plane needs the first question only, and it asks it with its own chain of `<=`, `>` and `||`, which is the negation of those four comparisons. The two forms agree today, but that only shows after applying De Morgan's law in one's head.

I want each question to have a name. IsReduction takes the source lines and columns and then the destination lines and columns, and holds the four size comparisons. PlaneHolds takes a plane with a line count and a column count, and serves the source and the destination alike. SizesUsable then reads as one reduction that both planes can hold, and the returning overload refuses whatever is not a reduction of source.Lines() by source.Columns().

The returning overload could instead drop its own check and rely on the bool from the other overload. I decide against that, because it would construct the destination plane before the sizes are known to be acceptable, so a very large refused request would allocate memory first. Calling SizesUsable there does not work either, since it needs a destination plane that does not exist yet. Checking the reduction first, and making the plane afterwards, keeps the present order.

The boundaries have to stay exactly where they are. For a source of 10 lines and 10 columns and a request for 3 by 11, the present condition reaches 11 > 10 and returns an empty plane; with IsReduction the comparison 11 <= 10 is false, so the result is again an empty plane. A request for 0 by 3 fails on the zero in both forms. A request for 10 by 10 is accepted in both, because equal sizes count as a reduction here. An empty source has 0 lines, so any positive request is larger than it and is refused. These are plain integer comparisons without side effects, so regrouping them cannot change an answer.

The one new risk is the order of four int arguments, which the compiler cannot check. I keep lines before columns and source before destination, as the parameters of SizesUsable already do. A test on a source that is not square pins this down: 10 lines by 4 columns reduced to 8 by 3 must be accepted, whereas swapped source sizes would compare 8 with 4 and refuse it. The existing tests already expect an empty plane for 0 by 3 and for 3 by 11, and they expect a reduction of a random plane to 23 by 37 to give back that same plane. Those should pass untouched.

@@ -16,12 +16,23 @@
 constexpr double kRoundingHalf = 0.5;
 constexpr double kLargestValue = 255;
 
+// A reduction keeps at least one line and one column, and no more of either than the source has;
+// equal sizes count as a reduction.
+bool IsReduction(int sourceLines, int sourceColumns, int destinationLines, int destinationColumns) {
+  return destinationLines > 0 && destinationColumns > 0 && destinationLines <= sourceLines &&
+         destinationColumns <= sourceColumns;
+}
+
+// Whether the plane has a top-left part of lines x columns cells.
+bool PlaneHolds(const BytePlane& plane, int lines, int columns) {
+  return plane.Lines() >= lines && plane.Columns() >= columns;
+}
+
 bool SizesUsable(const BytePlane& source, const BytePlane& destination, int sourceLines, int sourceColumns,
                  int destinationLines, int destinationColumns) {
-  return destinationLines > 0 && destinationColumns > 0 && destinationLines <= sourceLines &&
-         destinationColumns <= sourceColumns && source.Lines() >= sourceLines &&
-         source.Columns() >= sourceColumns && destination.Lines() >= destinationLines &&
-         destination.Columns() >= destinationColumns;
+  return IsReduction(sourceLines, sourceColumns, destinationLines, destinationColumns) &&
+         PlaneHolds(source, sourceLines, sourceColumns) &&
+         PlaneHolds(destination, destinationLines, destinationColumns);
 }
 
 }  // namespace
@@ -99,8 +110,7 @@
 }
 
 BytePlane ResampleByBoxes(const BytePlane& source, int destinationLines, int destinationColumns) {
-  if (destinationLines <= 0 || destinationColumns <= 0 || destinationLines > source.Lines() ||
-      destinationColumns > source.Columns())
+  if (!IsReduction(source.Lines(), source.Columns(), destinationLines, destinationColumns))
     return BytePlane();
   // The new plane has exactly the destination size, so the other overload's size checks pass.
   BytePlane destination(destinationColumns, destinationLines);
